The mesh cases in the tools' tests compare size and facing but say nothing about position. A mound that floats above the ground, or a wall that sits off the axis, passes today although the header promises otherwise. The cases should be able to state where a mesh must stand, and be held to it wherever the header promises a place. Smashing steps should be shown to stay where their base stands, including a base that isn't at ground level. The square cutter's blade should be shown to leave its cell free, since misplaced tools would be visible in play.

The table in MeshesFaceOutwardWithAllTheirArrays describes each mesh by a name, a maker and a size. The loop compares the size of the bounds with the expected one, and a size carries no position. If the mound of radius 0.5 and height 0.3 were built 0.3 too high, its bounds would still measure 1 by 0.3 by 1 and every size comparison would hold.

The header does promise positions. The mound and its flat sheet share a polar grid standing on y = 0, the dome uses the same grid, and a cutter wall runs from y = 0 to y = depth. The square outline is centred on the origin. These promises matter because whatever places a tool or a heap probably relies on them without correcting for an offset, so I want the tests to hold them.

The promises aren't equal, though. Nothing says where a smashed heap stands, and nothing says that the poop outline is centred; the header only says how wide it is. A blanket check on all six cases would therefore assert things nobody has promised. I prefer a value per case with three choices: no stated place, on the ground, and on the ground centred on the axis. The heap takes the first, the poop wall the second, and the mound, the flat sheet, the dome and the square wall take the third.

I considered two booleans per case instead. A row ending in two bare true or false values is hard to read, and it would also allow the combination of centred but not grounded, which no mesh here needs. A scoped enum, Stands, reads clearly in the table. I also leave it without a default initializer, though a row that omits it gets Unstated, the first value, so anyone adding a case should write out what the mesh promises.

The tolerance needs some care. The size comparisons use 0.03, which is exactly the height of the flat sheet in the table. With that tolerance, a sheet whose lowest point is at 0.03 would pass a ground check, which would make the check useless for the thinnest mesh. I use 0.01 for the position instead. A sheet with its lowest point at 0.03 then fails, while rounding in the grid's sines and cosines stays far below the limit.

Working the lifted mound through the new check: its bounds.min().y is 0.3, the expected value is 0, and the difference is far above 0.01, so the case fails under its own trace name. A correctly placed mound has a minimum of 0 and a centre at 0 in x and z, so it passes. The check reads bounds, as the size comparison beside it does, so both judge the same box.

The smashing steps have a related weakness. The present test compares each step's lowest point with the base's, which is the right comparison, but its base is a dome standing at y = 0. There, scaling the height about the origin and scaling it about the bottom give identical results, so the test can't tell a correct implementation from one that ignores where the base stands. It also says nothing about the steps drifting sideways, so I compare the centre in x and z with the base's as well.

To separate the two ways of scaling I need a base whose bottom isn't at zero. Shapes::Box is centred on the origin, so a box 0.4 on each side has its bottom at -0.2. Flattened by 0.75 it ends 0.1 high. If the height is scaled about the bottom, the last step runs from -0.2 to -0.1; if it is scaled about the origin, it runs from -0.05 to 0.05. The lowest point differs by 0.15 between the two, against a tolerance of 1e-4.

I run the same check with the box lifted by 1, so that its bottom is at 0.8 and the last step's top is expected at 0.9. That covers a base above the ground as well as one reaching below it. The test edits its own copy of the box, because meshes are shared by default, and recalculates the bounds after moving the vertices. An assertion on the base's bottom comes first, so a surprise in the box itself isn't mistaken for a fault in the steps.

The square wall needs one further check. Its blade is 0.025 thick and is meant to be added outward, giving 0.55 across. A blade straddling the outline would give 0.525, which is only 0.025 short and passes the 0.03 size tolerance. It would also be perfectly centred and on the ground, so the position check can't catch it either, yet it would reach 0.0125 into the cell on every side.

For that reason I check the outline and the wall directly. The outline for size 0.5 must span -0.25 to 0.25 on both axes. Every vertex of the wall must then have the larger of its absolute x and z at 0.25 or more, less a rounding allowance of 1e-4. A straddling blade has inner vertices at 0.2375 and fails. I don't demand an exact outer width, because how the corners are joined is the wall's own business and the header doesn't specify it.

None of this loosens an existing check: the table keeps its makers and sizes, and the steps test keeps its comparisons of height, width and lowest point. The comment at the top of the file describes what the tests require of the meshes, so it has to mention position too. What remains to confirm is that the rims of the mound, the sheet and the dome really reach the ground within 0.01; the header's wording says they do.

@@ -1,5 +1,5 @@
-// The tools' procedural meshes: the pairs a morpher blends must share their vertices' order, and
-// every mesh must face outward.
+// The tools' procedural meshes: the pairs a morpher blends must share their vertices' order, every
+// mesh must face outward, and each must stand where its header says it does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,21 +33,41 @@
   return wrong;
 }
 
+// Where the header says a mesh stands. Not every maker promises a place, so each case names its own.
+enum class Stands { Unstated, OnGround, OnGroundCentred };
+
+void ExpectStands(const Mesh& m, Stands stands) {
+  // Well below the height of the thinnest sheet tested, so a sheet floating at its own height fails.
+  constexpr float kTolerance = 0.01f;
+  if (stands == Stands::Unstated) return;
+  EXPECT_NEAR(m.bounds.min().y, 0.0f, kTolerance);
+  if (stands != Stands::OnGroundCentred) return;
+  EXPECT_NEAR(m.bounds.center.x, 0.0f, kTolerance);
+  EXPECT_NEAR(m.bounds.center.z, 0.0f, kTolerance);
+}
+
 TEST(ToolMeshes, MeshesFaceOutwardWithAllTheirArrays) {
   struct Case {
     std::string name;
     std::function<std::shared_ptr<Mesh>()> make;
     Vec3 size;
+    Stands stands;
   };
   // Expected sizes follow from the arguments: a mound of radius 0.5 is 1 across, and the square
   // wall is 0.5 plus 0.025 on either side, 0.55.
   const Case cases[] = {
-      {"mound", [] { return T::FlatteningMound(0.5f, 0.3f).mound; }, {1, 0.3f, 1}},
-      {"flat", [] { return T::FlatteningMound(0.5f, 0.3f, 0.8f, 0.03f).flat; }, {1.6f, 0.03f, 1.6f}},
-      {"dome", [] { return T::Dome(0.3f, 0.34f); }, {0.6f, 0.34f, 0.6f}},
-      {"heap", [] { return T::SmashedHeap(0.4f, 0.1f); }, {0.8f, 0.0f, 0.8f}},
-      {"poop wall", [] { return T::OutlineWall(T::PoopOutline(1), 0.05f, 0.3f); }, {0, 0.3f, 0}},
-      {"square wall", [] { return T::OutlineWall(T::SquareOutline(0.5f), 0.025f, 0.3f); }, {0.55f, 0.3f, 0.55f}},
+      {"mound", [] { return T::FlatteningMound(0.5f, 0.3f).mound; }, {1, 0.3f, 1}, Stands::OnGroundCentred},
+      {"flat",
+       [] { return T::FlatteningMound(0.5f, 0.3f, 0.8f, 0.03f).flat; },
+       {1.6f, 0.03f, 1.6f},
+       Stands::OnGroundCentred},
+      {"dome", [] { return T::Dome(0.3f, 0.34f); }, {0.6f, 0.34f, 0.6f}, Stands::OnGroundCentred},
+      {"heap", [] { return T::SmashedHeap(0.4f, 0.1f); }, {0.8f, 0.0f, 0.8f}, Stands::Unstated},
+      {"poop wall", [] { return T::OutlineWall(T::PoopOutline(1), 0.05f, 0.3f); }, {0, 0.3f, 0}, Stands::OnGround},
+      {"square wall",
+       [] { return T::OutlineWall(T::SquareOutline(0.5f), 0.025f, 0.3f); },
+       {0.55f, 0.3f, 0.55f},
+       Stands::OnGroundCentred},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +79,7 @@
     // arrays unchecked.
     for (std::uint32_t i : m->triangles()) ASSERT_LT(i, static_cast<std::uint32_t>(m->vertexCount()));
     EXPECT_EQ(FacesAgainstNormals(*m), 0);
+    ExpectStands(*m, c.stands);
     Vec3 size = m->bounds.size();
     // A zero expectation means "whatever the shape makes it".
     if (c.size.x > 0) {
@@ -106,6 +127,8 @@
     EXPECT_GT(s->bounds.size().x, width);
     // It still stands where the base stands.
     EXPECT_NEAR(s->bounds.min().y, base->bounds.min().y, 1e-5f);
+    EXPECT_NEAR(s->bounds.center.x, base->bounds.center.x, 1e-3f);
+    EXPECT_NEAR(s->bounds.center.z, base->bounds.center.z, 1e-3f);
     height = s->bounds.size().y;
     width = s->bounds.size().x;
   }
@@ -115,4 +138,40 @@
   EXPECT_TRUE(T::FlattenSteps(Mesh(), 2).empty());
 }
 
+// At y = 0 scaling the height about the origin and about the base's bottom look the same, so these
+// bases have their bottoms below and above it.
+TEST(ToolMeshes, FlattenStepsStandWhereABaseOffTheGroundStands) {
+  for (float lift : {0.0f, 1.0f}) {
+    SCOPED_TRACE("lift " + std::to_string(lift));
+    Mesh base = *Shapes::Box(Vec3(0.4f));
+    for (Vec3& v : base.vertices) v.y += lift;
+    base.RecalculateBounds();
+    const float bottom = lift - 0.2f;
+    ASSERT_NEAR(base.bounds.min().y, bottom, 1e-5f);
+    auto steps = T::FlattenSteps(base, 2, 0.75f, 0.6f);
+    ASSERT_EQ(steps.size(), 2u);
+    for (const auto& s : steps) EXPECT_NEAR(s->bounds.min().y, bottom, 1e-4f);
+    // A quarter of the height 0.4 is left above the bottom.
+    EXPECT_NEAR(steps.back()->bounds.max().y, bottom + 0.1f, 1e-3f);
+  }
+}
+
+// The size check allows 0.03, so it can't tell a blade built outward from one that straddles the
+// outline and reaches into the cell.
+TEST(ToolMeshes, SquareWallLeavesItsCellFree) {
+  auto outline = T::SquareOutline(0.5f);
+  ASSERT_FALSE(outline.empty());
+  Vec2 lo = outline[0], hi = outline[0];
+  for (const Vec2& p : outline) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  EXPECT_NEAR(lo.x, -0.25f, 1e-4f);
+  EXPECT_NEAR(lo.y, -0.25f, 1e-4f);
+  EXPECT_NEAR(hi.x, 0.25f, 1e-4f);
+  EXPECT_NEAR(hi.y, 0.25f, 1e-4f);
+  auto wall = T::OutlineWall(outline, 0.025f, 0.3f);
+  for (const Vec3& v : wall->vertices) EXPECT_GE(glm::max(glm::abs(v.x), glm::abs(v.z)), 0.25f - 1e-4f);
+}
+
 }  // namespace
